When GDI draws on the DC lent for an image in a colour a non-opaque pixel already holds, the drawing is lost: black text on a cleared transparent bitmap stays transparent. Such pixels should come back opaque and untouched ones keep their alpha. The lent DC may show non-opaque pixels one blue step off.

GdipGetDC copies the image's pixels into the DIB as they are, and GdipReleaseDC decides whether GDI changed a pixel by comparing the colour bits of the DIB word with those of the image pixel. That test cannot distinguish a pixel GDI never touched from one GDI painted in the colour already stored under a lower alpha. A transparent bitmap usually holds 0x00000000, and black is the usual text colour, so this is the ordinary case and not a rare one. The program's own graphics wrapper calls both functions, so drawing done through it can probably run into this.

The DIB's top byte looks like a natural marker, but the comment in the release loop says that GDI leaves alpha meaningless, so I do not want to rely on what a drawing call writes there. The marker has to be in the colour bits. A fixed key colour would replace the stored colour, and GDI would then blend smoothed text edges against the key. Flipping the lowest blue bit of each pixel whose alpha is below 0xFF keeps the background within one step of the stored colour. Opaque pixels go in exactly as they are, because painting one in its own colour changes nothing.

Take an image pixel of 0x00000000 that GDI paints black. Today the DIB word has colour 0x000000, it equals the image's colour, and the pixel stays transparent. With the marker the pixel is lent as 0x00000001, black differs from that, and it comes back as 0xFF000000. An untouched 0x80112233 is lent as 0x80112232, matches on release and keeps its alpha, because the image's own value is never rewritten.

One colour per non-opaque pixel still goes unnoticed: the marked one, such as 0x000001 over transparent black. That is a far rarer colour to draw with than black. Both functions must derive the marker in the same way, so one helper serves both. A test should pin down black on transparent black, a half-transparent pixel painted in its own colour, an untouched half-transparent pixel and an opaque pixel.

@@ -195,6 +195,14 @@
     return region;
 }
 
+// The word that stands for an image pixel in the memory DC lent on the image. A pixel that is not
+// opaque has its lowest blue bit flipped, so that GDI drawing in the pixel's own colour still shows
+// as a change. For example, a transparent 0x00000000 is lent as 0x00000001, and black text on it
+// differs. An opaque pixel is lent exactly.
+std::uint32_t LentPixel(std::uint32_t p) {
+    return (p >> 24) == 0xFFu ? p : p ^ 1u;
+}
+
 } // namespace
 
 Status GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
@@ -288,8 +296,10 @@
     if (!bitmap || !bits)
         return OutOfMemory;
     // The DIB is exactly width × height words, the same count as the image's pixel vector, so a
-    // plain copy fills it.
-    std::copy(img->bitmap.pixels.begin(), img->bitmap.pixels.end(), static_cast<std::uint32_t*>(bits));
+    // single pass fills it. LentPixel marks the pixels that are not opaque, and GdipReleaseDC
+    // compares against the same marked values.
+    std::transform(img->bitmap.pixels.begin(), img->bitmap.pixels.end(), static_cast<std::uint32_t*>(bits),
+                   LentPixel);
     HDC memory = CreateCompatibleDC(nullptr);
     // Selecting the DIB into the memory DC makes GDI calls on that DC write straight into its
     // bits.
@@ -319,9 +329,10 @@
             // GDI leaves alpha meaningless: pixels it changed come back opaque.
             for (size_t i = 0; i < img->bitmap.pixels.size(); ++i) {
                 std::uint32_t& p = img->bitmap.pixels[i];
-                // Only the colour bits are compared. For example, an untouched 0x80112233 keeps
-                // its alpha of 0x80, while a pixel GDI set to 0x00445566 becomes 0xFF445566.
-                if ((bits[i] & 0xFFFFFFu) != (p & 0xFFFFFFu))
+                // Only the colour bits are compared, with the value that was lent. For example, an
+                // untouched 0x80112233 was lent as 0x80112232 and keeps its alpha of 0x80, while
+                // one that GDI set to 0x00112233 becomes 0xFF112233.
+                if ((bits[i] & 0xFFFFFFu) != (LentPixel(p) & 0xFFFFFFu))
                     p = bits[i] | 0xFF000000u;
             }
         }
